The random comparison of the fast fill with FillQuad clears the row coverage and the picked nuclide before every face. The fast fill is therefore never checked on rows that an earlier face has filled, or with a nuclide already picked, although a real frame is drawn that way. Please also compare the two fills over sequences of flat-filled faces drawn one over another from more than one column, with coverage and pick carried from face to face. Some sequences must leave rows with no empty pixel, and the test should prove that this happens. Existing checks stay as they are.

The present test draws one face per case. Before it calls `FillFaceOnScreen` it calls `ClearCoverage()` and sets `program.selectedNuclide` to (0, 0). Both are right for comparing a single face, but they also mean that the fast fill always starts with every row open from column 0 to 319 and with no nuclide picked.

The redraw does not work under those conditions. It draws faces nearest first into empty pixels, and each flat span that it draws can narrow the interval of columns that may still be empty, until the row is marked as full. Later faces use those marks to skip work. A mistake in that bookkeeping would show up as a missing pixel in a later face, and the present test cannot see it because it never draws a later face under the same coverage.

The pick has the same gap. The rule is that the first top face in drawing order whose span on row 100 covers column 160 wins, even when its pixels are hidden. The chart in `SetUp` has one column, at grid place (3, 5), and the test passes record 0 to both fills. With cells of 16 units, a top face can only offer the candidate (48, 80). Even if I drew several faces in a row, a fill that let the last face win instead of the first would give the same answer.

So I want a second test that draws a whole sequence with the fast fill, keeps the frame and the pick, restores the starting frame, and draws the same sequence with `FillQuad`. Comparing only the final frames is enough, because an empty pixel takes the colour of the first face that reaches it and later faces leave it alone. A span wrongly skipped stays visible as a wrong colour or a zero, unless a later face of the same colour happens to cover it, and that gets unlikely over many random sequences.

I considered comparing after every face instead. Both fills write to the same back buffer, so that would mean copying the frame back and forth between the faces of a sequence, for a slightly more precise failure message. The random generator has a fixed seed, so the number of the failing sequence is enough to replay it, and I prefer the simpler order.

A second column at grid place (4, 5) with ramp 9 makes the sequences telling. Its top face offers (64, 80) while the first column offers (48, 80), and its top colour is 144 against 96. If top faces of both columns cover the centre, the pick now shows which one was taken first, and the pixels show which one was drawn first. The existing test keeps using record 0, so its comparison does not depend on the new column.

Random quadrilaterals rarely fill a row from edge to edge, so I need faces that do. `WholeRows` gives a rectangle from column 0 to the last column. With a height of 5 and a top row of 98, its corners are (0, 98), (319, 98), (319, 102) and (0, 102). In the present test, a later face over those rows would start again from the open interval 0 to 319. In a sequence, the span from 0 to 319 empties the interval and marks the row as full, so the next face over rows 98 to 102 meets those marks. If that face is a top face over the centre and nothing is picked yet, it must still be picked although it cannot draw a pixel there.

I place such a rectangle at positions 1, 5 and 9 of the twelve faces. Some faces then come before any full row, and others come after one, two or three of them. The remaining faces come from `Corners`, with sizes from 3 by 2 up to 160 by 20. I stop at 160 columns because `Corners` may place a box around the centre starting anywhere from column 160 back to 160 - (width - 1), and a box of 160 columns still stays between columns 1 and 319. A wider box could leave the screen, which `FillFaceOnScreen` does not allow.

All three face kinds take part, so the sequences mix top faces that can pick with walls that cannot. I keep labels off. A labelled polygon of eight rows or more goes to the label mapper, and the purpose here is the flat fill and the coverage that it leaves behind. The single-face test still switches `labelsOn` between cases, so the labelled comparison that it makes stays in place.

Both tests need the same two steps: putting four corners into the slots of a `ProjectedColumn` for the fast fill, and setting up `program.faceBeingDrawn` before `FillQuad`. Copying them would invite the two tests to drift apart. I move them into `DrawFast` and `DrawWithFillQuad`, both taking a `PlacedFace` with its record, kind and corners. For the existing test this means the same calls with record 0 and the same values, so its assertions keep their meaning.

The order of steps within a sequence matters. The pixels around every face have to be painted before the starting frame is saved and before the coverage is cleared. If I painted between two faces, I could put an empty pixel into a row already marked as full, which breaks the promise that the coverage makes, and the test would then fail on a correct fill. Clearing the coverage over a partly painted frame is safe, since an open interval only says that a pixel may be empty.

A comparison like this can pass without testing much, so the test also has to prove that it reached the interesting states. It counts the rows that `IsRowFull` reports after the fast pass and expects at least one over the whole run. It also expects more than 50 sequences with a pick. I estimate a few hundred for 1000 sequences, so that bound should leave a comfortable margin while still catching a generator that no longer reaches the centre.

@@ -1,6 +1,7 @@
 // The redraw's fill of a face whose corners lie on the screen against FillQuad: on many random
 // pieces, small (the eight-row words, whichever way their rows rise and fall) and large, over
-// frames already partly drawn, both write the same pixels and pick the same nuclide.
+// frames already partly drawn, both write the same pixels and pick the same nuclide. So they do for
+// faces drawn one over another, where the later ones meet the coverage and pick of the earlier.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -24,6 +25,7 @@
     void SetUp() override {
         SmallChart chart;
         chart.AddGridColumn(3, 5, 0, 6);
+        chart.AddGridColumn(4, 5, 0, 9);
         StartWith(chart);
     }
 
@@ -72,6 +74,39 @@
         return corners;
     }
 
+    // A rectangle over the whole width of the screen: its rows are full once it is drawn.
+    std::vector<ScreenCorner> WholeRows(int height) {
+        const int16_t top = static_cast<int16_t>(random_() % (kScreenRows - height + 1));
+        const int16_t bottom = static_cast<int16_t>(top + height - 1);
+        return {{0, top}, {kLastColumn, top}, {kLastColumn, bottom}, {0, bottom}};
+    }
+
+    // A face of one of the chart's columns, with the corners it has on the screen.
+    struct PlacedFace {
+        uint16_t record;
+        uint8_t kind;
+        std::vector<ScreenCorner> corners;
+    };
+
+    static void DrawFast(const PlacedFace& placed) {
+        ProjectedColumn column{};
+        for (int i = 0; i < 4; ++i) {
+            column.corner[kFaceCornerSlots[placed.kind][i]] = placed.corners[i];
+        }
+        FillFaceOnScreen(column, placed.record, placed.kind);
+    }
+
+    static void DrawWithFillQuad(const PlacedFace& placed) {
+        const PieceFace face = PieceFaceOf(placed.record, placed.kind);
+        program.faceBeingDrawn = FaceBeingDrawn{};
+        program.faceBeingDrawn.colour = face.colour;
+        program.faceBeingDrawn.labelled = face.labelled;
+        program.faceBeingDrawn.pickCandidate = face.candidate;
+        ScreenPoint points[4];
+        for (int i = 0; i < 4; ++i) points[i] = {placed.corners[i].column, placed.corners[i].row};
+        FillQuad(points);
+    }
+
     std::mt19937 random_{2024};
     std::array<uint8_t, kScreenBytes> before_{};
     std::array<uint8_t, kScreenBytes> fast_{};
@@ -87,29 +122,19 @@
         program.viewState.labelsOn = static_cast<uint8_t>((n / 16) % 2);
         const std::vector<ScreenCorner> corners = Corners(size[0], size[1]);
         PaintAround(corners, n % 3);
-        ProjectedColumn column{};
-        for (int i = 0; i < 4; ++i) column.corner[kFaceCornerSlots[kind][i]] = corners[i];
+        const PlacedFace placed{0, kind, corners};
         uint8_t* frame = program.workingMemory.backBuffer;
         std::copy(frame, frame + kScreenBytes, before_.begin());
 
         ClearCoverage();
         program.selectedNuclide = GridPoint{0, 0};
-        FillFaceOnScreen(column, 0, kind);
+        DrawFast(placed);
         std::copy(frame, frame + kScreenBytes, fast_.begin());
         const GridPoint fastPick = program.selectedNuclide;
 
         std::copy(before_.begin(), before_.end(), frame);
         program.selectedNuclide = GridPoint{0, 0};
-        const PieceFace face = PieceFaceOf(0, kind);
-        program.faceBeingDrawn = FaceBeingDrawn{};
-        program.faceBeingDrawn.colour = face.colour;
-        program.faceBeingDrawn.labelled = face.labelled;
-        program.faceBeingDrawn.pickCandidate = face.candidate;
-        const ScreenPoint points[4] = {{corners[0].column, corners[0].row},
-                                       {corners[1].column, corners[1].row},
-                                       {corners[2].column, corners[2].row},
-                                       {corners[3].column, corners[3].row}};
-        FillQuad(points);
+        DrawWithFillQuad(placed);
 
         std::string where = "case " + std::to_string(n) + ":";
         for (const ScreenCorner& c : corners) {
@@ -126,5 +151,44 @@
     EXPECT_GT(picked, 100);
 }
 
+TEST_F(PieceFill, FacesOverOneAnotherDrawWhatFillQuadDraws) {
+    const int sizes[][2] = {{3, 2}, {8, 8}, {12, 5}, {40, 30}, {160, 20}};
+    const uint8_t kinds[] = {kTopFace, kWallX, kWallZ};
+    program.viewState.labelsOn = 0;
+    uint8_t* frame = program.workingMemory.backBuffer;
+    int picked = 0, fullRows = 0;
+    for (int n = 0; n < 1000; ++n) {
+        // All painting comes before the first face: coverage allows no new empty pixels.
+        std::vector<PlacedFace> faces;
+        for (int i = 0; i < 12; ++i) {
+            const int* size = sizes[random_() % 5];
+            faces.push_back({static_cast<uint16_t>(random_() % 2), kinds[random_() % 3],
+                             i % 4 == 1 ? WholeRows(size[1]) : Corners(size[0], size[1])});
+            PaintAround(faces.back().corners, n % 3);
+        }
+        std::copy(frame, frame + kScreenBytes, before_.begin());
+
+        ClearCoverage();
+        program.selectedNuclide = GridPoint{0, 0};
+        for (const PlacedFace& placed : faces) DrawFast(placed);
+        for (int row = 0; row < kScreenRows; ++row) fullRows += IsRowFull(row);
+        std::copy(frame, frame + kScreenBytes, fast_.begin());
+        const GridPoint fastPick = program.selectedNuclide;
+
+        std::copy(before_.begin(), before_.end(), frame);
+        program.selectedNuclide = GridPoint{0, 0};
+        for (const PlacedFace& placed : faces) DrawWithFillQuad(placed);
+
+        const auto differs = std::mismatch(fast_.begin(), fast_.end(), frame);
+        ASSERT_EQ(differs.first, fast_.end())
+            << "sequence " << n << ": pixel " << (differs.first - fast_.begin());
+        ASSERT_EQ(fastPick.x, program.selectedNuclide.x) << "sequence " << n;
+        ASSERT_EQ(fastPick.z, program.selectedNuclide.z) << "sequence " << n;
+        picked += !IsNoPick(fastPick);
+    }
+    EXPECT_GT(picked, 50);
+    EXPECT_GT(fullRows, 0);
+}
+
 }  // namespace
 }  // namespace nuclide3d::testing
